Channels copied from here into a spreadsheet do not always paste back. A spreadsheet shows the tone 67.0 as 67 or 67.00, and one set to a decimal comma writes 146,52 for a frequency and 254,1 for a tone. The paste then refuses the rows, though the user changed nothing.

Pasted frequencies and tones should be accepted in these forms, for whole channels as well as for a block of cells. Decimal commas matter where tabs separate the cells. A number that is not exactly a listed tone must still be refused, never rounded to a neighbour.

The clipboard text is meant to travel to a spreadsheet and back, but a spreadsheet treats frequencies and tones as numbers and formats them its own way. The tone 67.0 comes back as 67, or as 67.00 if the column is set to two decimals. Under a locale with a decimal comma, 146.52 comes back as 146,52. None of these are typing mistakes, so the paste should understand them.

In ReadPastedCells each field is trimmed and handed straight to ListEntry. According to its comment, ListEntry finds an entry whatever its letter case and otherwise returns the text itself, so that the row checks name it as a fault. Letter case and the language of a list word are the only differences it forgives. The tone list writes its tones with one decimal, so 67 matches no entry, and a frequency with a comma passes through untouched to the same checks. Those checks want a plain decimal with a point, so they probably refuse 146,52.

Whole channels take another way. After ReadOwnLayout, ReadPastedRecords only sets the channel number of each record, so the cells reach the row checks exactly as the spreadsheet wrote them. If I mended only the block of cells, a complete row copied out and back would still fail on the same 67. Both ways need the same treatment, so I want one helper that takes a column and a text and is called from both.

Take a tab-separated block pasted at the receive frequency, with the fields 146,52 and 146,52 and 67 and 254,1. Today the record holds those four texts unchanged, and the checks refuse the row. With the helper, the record holds 146.52, 146.52, 67.0 and 254.1, which are the forms the rest of the program uses. The frequency is then still subject to the band and channel step, as any pasted frequency is.

The helper, PastedNumber, does two separate things. WithDecimalPoint turns a single comma into a point, but only if the result is a plain decimal according to IsPlainDecimal. A text such as 1,234.5 would become a number with two points, so it stays as it was and is left to the row checks. WithOneDecimal brings a plain decimal to the list's notation: it drops surplus zeros at the end and supplies a zero when there are no decimals.

Rounding would be the tempting shortcut for tones: read the number, format it with one decimal and look it up. I don't want that, because 67.04 would silently become 67.0, and a wrong tone is worse than a refused row. WithOneDecimal therefore works on the text and adds or removes zeros only. 67.04 keeps both decimals, matches nothing, and PastedNumber returns the text the user pasted, so that any message speaks of that text and not of a half-converted one.

I could loosen ToneListIndex instead, but it is the one place where every reader of tone words matches them. A change there would also reach the file import and perhaps other doors, and it belongs to another part of the program. The spreadsheet's habits are a matter of the clipboard, so the conversion belongs here, ahead of the lookup. ListEntry can then stay as it is, and its comment remains true.

For whole channels I don't want to call ListEntry as well. That would start accepting list words in any letter case in complete rows, which is a different question from number formats. PastedNumber returns the text unchanged for every column other than the two frequencies and the two tones, so I can run it over all columns of a record after the channel number without touching Power, Scan Add or the others.

Texts that are accepted today must come out the same. A frequency with a point has no comma, so WithDecimalPoint returns it as it is. A tone such as 67.0 already has one decimal and comes back identical. The no-tone word and a DCS text such as D023N are not plain decimals, so both steps pass them through. A bare 23 becomes 23.0 for the lookup, finds no CTCSS tone, and stays 23; it is not guessed to be a DCS code. An empty cell stays empty.

The decimal comma has one real limit. Text without any tab is parsed as comma-separated, so there 146,52 is two fields before any cell is looked at. I leave that alone, because 446,446 without a tab is a legitimate receive and transmit pair today, and no rule can tell the two readings apart. In tab-separated text a comma cannot be a separator, so the conversion is safe, and the comment on SplitTabbedRows should say so. Tones without their zero work in either kind of text, because they hold no separator.

The helpers need nothing new from elsewhere: IsPlainDecimal and ToneListIndex come from headers already included. The comments on ReadPastedCells and ReadPastedRecords should mention that numbers are accepted as a spreadsheet writes them, since that now belongs to what both functions promise. The public signature and its callers, the editor's paste action among them, are unaffected.

A test should paste a tab-separated block holding 146,52 and 67 and compare the table with the one that 146.52 and 67.0 give. It should do the same with a complete row under the header, because that goes through the other loop. It should also cover 67.00 and 254,1, and check that 67.04 is refused with the table unchanged. Finally, a comma-separated pair without a tab should still fill two cells, which pins down the limit on the decimal comma.

@@ -12,7 +12,8 @@
 
 constexpr QChar kTab = u'\t';
 
-// Tab-separated lines; a field is never quoted (no channel text holds a tab).
+// Tab-separated lines; a field is never quoted (no channel text holds a tab). A comma
+// stays inside its field: there it can only be a decimal comma (see WithDecimalPoint).
 std::vector<CsvRow> SplitTabbedRows(const QString& text) {
     std::vector<CsvRow> rows;
     const QStringList lines = text.split(u'\n');
@@ -38,6 +39,49 @@
     return false;
 }
 
+// A number written with a decimal comma ("146,52") with a decimal point instead; any
+// other text as it is.
+QString WithDecimalPoint(const QString& text) {
+    if (text.count(u',') != 1)
+        return text;
+    QString number = text;
+    number.replace(u',', u'.');
+    return IsPlainDecimal(number) ? number : text;
+}
+
+// A number with the one decimal the tone list writes: "67" and "67.00" are "67.0". Only
+// zeros are added or dropped, so "67.04" keeps its decimals and is not rounded to a
+// tone nobody wrote. A text that is no plain number is returned as it is.
+QString WithOneDecimal(const QString& text) {
+    if (!IsPlainDecimal(text))
+        return text;
+    const QStringList parts = text.split(u'.');
+    QString decimals = parts.value(1);
+    while (decimals.size() > 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        decimals = QStringLiteral("0");
+    return parts[0] + u'.' + decimals;
+}
+
+// The frequency or tone `text` of `column` in our own notation, when a spreadsheet has
+// rewritten it as a number of its own format. `text` itself for the other columns and
+// for a number that is no tone of the list (the row checks then name it).
+QString PastedNumber(int column, const QString& text) {
+    switch (column) {
+    case kColRxFrequency:
+    case kColTxFrequency:
+        return WithDecimalPoint(text);
+    case kColDecodeTone:
+    case kColEncodeTone: {
+        const QString tone = WithOneDecimal(WithDecimalPoint(text));
+        return ToneListIndex(tone) < 0 ? text : tone;
+    }
+    default:
+        return text;
+    }
+}
+
 // `text` as the list of `column` writes it, found whatever its letter case; `text`
 // itself when the list has no such entry (the row checks then name it).
 QString ListEntry(int column, const QString& text, Language language) {
@@ -56,8 +100,9 @@
 
 // A block of cells copied from a spreadsheet (rows of fewer fields than a channel has,
 // say only receive frequencies): row i goes into channel first + i, its fields into the
-// columns from `firstColumn` on, over what the channel holds. Each row is then checked
-// as a whole channel, as an imported one is.
+// columns from `firstColumn` on, over what the channel holds. Frequencies and tones may
+// be written as a spreadsheet formats numbers. Each row is then checked as a whole
+// channel, as an imported one is.
 bool ReadPastedCells(const std::vector<CsvRow>& rows, int first, int firstColumn,
                      const ChannelTable& table, Language language,
                      std::vector<ChannelRecord>* records, QString* error) {
@@ -84,7 +129,8 @@
             WriteNewChannelDefaults(record.cells, language);
         for (int f = 0; f < row.fields.size(); ++f) {
             const int column = start + f;
-            record.cells[column] = ListEntry(column, row.fields[f].trimmed(), language);
+            const QString cell = PastedNumber(column, row.fields[f].trimmed());
+            record.cells[column] = ListEntry(column, cell, language);
         }
         records->push_back(record);
     }
@@ -93,7 +139,8 @@
 
 // Records of consecutive channels from `first`: whole channels read with our own
 // layout's header (the text's own, or the English one when the text has none), or a
-// block of cells from `firstColumn` on.
+// block of cells from `firstColumn` on. Either way the frequencies and tones may be
+// written as a spreadsheet formats numbers.
 bool ReadPastedRecords(const QString& text, int first, int firstColumn, const ChannelTable& table,
                        Language language, std::vector<ChannelRecord>* records, QString* error) {
     std::vector<CsvRow> rows;
@@ -109,8 +156,12 @@
     }
     if (!ReadOwnLayout(rows, records, error))
         return false;
-    for (std::size_t i = 0; i < records->size(); ++i)
-        (*records)[i].channel = first + static_cast<int>(i);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        ChannelRecord& record = (*records)[i];
+        record.channel = first + static_cast<int>(i);
+        for (int column = kColRxFrequency; column < kChannelColumns; ++column)
+            record.cells[column] = PastedNumber(column, record.cells[column]);
+    }
     return true;
 }
 
